The image file tests do not check what saving does when the name is already taken. `saveImage` promises to refuse with "file already exists" by default and to replace the file only with `SaveMode::ReplaceOwn`. The test for a write that breaks off halfway claims to overwrite an earlier picture, but it saves in the default mode, which never may. Please cover both modes for .bmp, .tif, .jpg and .mio, with unnamed files switched on and off, and make the interrupted write a real replacement too. A mistake here would cost users pictures they already have.

The weak spot shows in `failureInTheMiddleKeepsOldFile`. Its comment says that the first name overwrites the existing picture, and the test then compares the old bytes of series.tif. But the loop calls `saveImage` with only a frame and a path, so the mode is the default, `SaveMode::CreateNew`. In that mode a taken name is never replaced, whatever happens to the write. The promise that matters, that a failed replacement keeps the old picture, is therefore not exercised there.

The contract itself is clear. `saveImage` replaces a file only with `SaveMode::ReplaceOwn`; otherwise it fails with "file already exists", and on failure nothing is left behind. These are two outcomes of one call, and confusing them destroys a picture in one direction or blocks a series from replacing its own picture in the other. I want a test whose only subject is a name that is already in use.

I call it `takenName` and drive it with a data companion, as the class does elsewhere. Each row has a file name, a mode and whether unnamed files are allowed. Four suffixes, two modes and two ways of making the file give 16 rows. The suffixes are worth the repetition because every format has its own writer, and because the replaced file should be read back through the matching reader.

The third column comes from `SafeFile`. Normally a save writes an unnamed file and links it to its name; where the file system cannot do that, a hidden temporary file is renamed instead. An ordinary rename silently replaces its target, while a link refuses one, so the refusal probably rests on different system calls in the two cases. Testing only the way that the local file system happens to support would leave the other unchecked. `SafeFile::setUnnamedFiles` exists for this purpose, so I use it.

That switch is static, so it outlives the test function. `QVERIFY` and `QCOMPARE` return from the function on failure, which means that a plain reset at the end would be skipped exactly when something goes wrong, and later tests would then run with the wrong setting. A `qScopeGuard` turns the default back on along every exit path, at the price of including `QScopeGuard`. The comment at the top of the file says that no state is shared between tests, so I add there how this one process-wide setting is handled.

Take the row for picture.bmp with `CreateNew`. The test saves a 64 x 48 picture, keeps its bytes, and then saves a 333 x 217 picture under the same name. The second status must fail with a reason containing "file already exists", and the file must still hold the first picture's bytes. With `ReplaceOwn` the second status must be ok, and loading the path must give the 333 x 217 pixels. In both cases the folder must list picture.bmp alone, which also catches a forgotten temporary file.

For the replaced file I compare pixels instead of settling for changed bytes, because changed bytes would also pass for a mixture of the two pictures. JPEG is lossy, so that row needs `psnr` with the bound of 40 dB, while the other three must match exactly through `samePixels`. I choose 333 x 217 with 8 significant bits because a much smaller picture might compress less kindly, and the purpose here is the replacement, not JPEG quality. The differing sizes also make it obvious which picture a failing row has read.

In the interrupted-write test I run the three names once per mode. Today the loop collects three statuses, all from `CreateNew`; afterwards it collects six, and the save of series.tif with `ReplaceOwn` is a genuine attempt to replace the earlier picture. A Mono16 picture of 1024 x 1024 has 2097152 bytes of pixels against a limit of 204800, so the mode does not affect whether the write runs into the limit. The existing check that every reason contains "larger than" then applies to all six.

I keep the `CreateNew` pass instead of switching the loop over to `ReplaceOwn`. It still pins that a broken write reports the size limit and leaves no partial file in the default mode, and dropping it would loosen a check. The comparison of the old bytes and the folder listing stay after both passes, so a leftover from either mode fails the test.

One doubt remains with a test that only expects failure: the replacement could be refused for some reason unrelated to the moment of the break. So once the limit is restored and the old bytes are confirmed, the test saves the same large picture to the same path with `ReplaceOwn`. That save must succeed and change the file's bytes. This shows that the limit alone stood between the old picture and its replacement. Bytes are enough at this point, because `takenName` already checks the pixels of a replaced file.

I leave out the case where another program takes the name while the picture is being written. The interface promises a refusal there too, but provoking it needs a second writer at the right moment, or work directly on `SafeFile` between opening and committing. That would be a different test from one that goes through `saveImage`. A name already taken before the save starts is deterministic and covers the everyday situation.

Nothing in the program has to change for this. The new expectations follow from what `saveImage` and `SafeFile` promise, so they should hold with the present code, though I still have to run them. `SaveMode` can be used as a test column without a declaration of its own, in the same way as `PixelFormat`, which is also a scoped enumeration. The comments that describe the interrupted write need rewording, so that they say which mode replaces the earlier picture and why the default mode alone proves little about it.

@@ -4,8 +4,9 @@
  * testFrame, saves it with saveImage and reads it back with loadImage. The result is then checked
  * against readers that do not go through ours: Qt's QImage, libtiff and a hand-made .mio reader.
  * Other tests damage saved files byte by byte, or make saving fail with a missing folder, a
- * removed permission or a file-size limit, and check the returned Status and the folder. Each test
- * works in its own QTemporaryDir, so no state is shared between them.
+ * removed permission, a taken name or a file-size limit, and check the returned Status and the
+ * folder. Each test works in its own QTemporaryDir and puts back any process-wide setting it
+ * changes, so no state is shared between them.
  */
 #include "picture_files/image_files.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
@@ -37,6 +39,8 @@
     void roundTrip();
     void failedSaveLeavesNothing_data();
     void failedSaveLeavesNothing();
+    void takenName_data();
+    void takenName();
     void failureInTheMiddleKeepsOldFile();
     void errorReasons_data();
     void errorReasons();
@@ -208,8 +212,63 @@
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// Every suffix with both save modes and both ways SafeFile has of making a file: 4 x 2 x 2 = 16.
+void TestImageFiles::takenName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<SaveMode>("mode");
+    QTest::addColumn<bool>("unnamedFiles"); // false: a hidden temporary file is renamed instead
+
+    const struct
+    {
+        const char *label;
+        SaveMode mode;
+    } modes[] = {{"CreateNew", SaveMode::CreateNew}, {"ReplaceOwn", SaveMode::ReplaceOwn}};
+    for (const char *name : {"picture.bmp", "picture.tif", "picture.jpg", "picture.mio"})
+        for (const auto &m : modes)
+            for (const bool unnamed : {true, false})
+                QTest::addRow("%s %s, %s", name, m.label, unnamed ? "unnamed file" : "temporary file")
+                    << QString::fromLatin1(name) << m.mode << unnamed;
+}
+
+// Saves a second, larger picture under the name of a first one: CreateNew must refuse and keep the
+// first, ReplaceOwn must leave the second in its place.
+void TestImageFiles::takenName()
+{
+    QFETCH(QString, name);
+    QFETCH(SaveMode, mode);
+    QFETCH(bool, unnamedFiles);
+    // The switch is process-wide; the guard turns the default back on even when a check fails.
+    SafeFile::setUnnamedFiles(unnamedFiles);
+    const auto restoreDefault = qScopeGuard([] { SafeFile::setUnnamedFiles(true); });
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    QVERIFY(saveImage(testFrame(PixelFormat::Mono8, 64, 48), path).ok());
+    const QByteArray old = fileBytes(path);
+
+    const Frame frame = testFrame(PixelFormat::Mono8, 333, 217, 8);
+    const Status status = saveImage(frame, path, ImageMetadata(), mode);
+    QCOMPARE(entries(dir.path()), QStringList{name}); // in both modes one file and nothing beside it
+    if (mode == SaveMode::CreateNew) {
+        QVERIFY(!status.ok());
+        QVERIFY2(status.reason().contains(QStringLiteral("file already exists")), qPrintable(status.reason()));
+        QCOMPARE(fileBytes(path), old);
+        return;
+    }
+    QVERIFY2(status.ok(), qPrintable(status.reason()));
+    Frame read;
+    const Status loaded = loadImage(path, read);
+    QVERIFY2(loaded.ok(), qPrintable(loaded.reason()));
+    // JPEG is lossy; the other formats give the second picture back exactly.
+    if (name.endsWith(u".jpg"))
+        QVERIFY2(psnr(read, frame) >= 40.0, qPrintable(QString::number(psnr(read, frame))));
+    else
+        QVERIFY(samePixels(read, frame));
+}
+
 // A write that fails after part of the picture is out (here the file-size limit stands in for a
-// full disk) must remove the partial file and leave the earlier picture of that name as it was.
+// full disk) must, in either save mode, remove the partial file and leave the earlier picture of
+// that name as it was.
 void TestImageFiles::failureInTheMiddleKeepsOldFile()
 {
     QTemporaryDir dir;
@@ -228,11 +287,14 @@
     // (1048576 even reduced to 8 bits for .bmp). So each save fails partway through.
     small.rlim_cur = 200 * 1024;
     QVERIFY(::setrlimit(RLIMIT_FSIZE, &small) == 0);
-    // The first name overwrites the existing picture; the other two would be new files.
+    // The first name is that of the existing picture; the other two would be new files. Only
+    // ReplaceOwn may overwrite, so CreateNew alone would say little about the old picture's safety.
     const QStringList names{QStringLiteral("series.tif"), QStringLiteral("series.bmp"), QStringLiteral("series.mio")};
+    const Frame large = testFrame(PixelFormat::Mono16, 1024, 1024);
     std::vector<Status> statuses;
-    for (const QString &name : names)
-        statuses.push_back(saveImage(testFrame(PixelFormat::Mono16, 1024, 1024), dir.filePath(name)));
+    for (const SaveMode mode : {SaveMode::CreateNew, SaveMode::ReplaceOwn})
+        for (const QString &name : names)
+            statuses.push_back(saveImage(large, dir.filePath(name), ImageMetadata(), mode));
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
 
@@ -243,6 +305,11 @@
     // The old TIFF is byte for byte the same, and no partial .bmp, .mio or temporary file is left.
     QCOMPARE(fileBytes(path), old);
     QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("series.tif")});
+
+    // With the limit lifted the same replacement goes through, so only the limit stopped it above.
+    const Status replaced = saveImage(large, path, ImageMetadata(), SaveMode::ReplaceOwn);
+    QVERIFY2(replaced.ok(), qPrintable(replaced.reason()));
+    QVERIFY(fileBytes(path) != old);
 }
 
 // Maps errno values to the words shown to the user for the path "run/p.bmp"; "run" does not exist
